The state file tests alter bytes of a saved state but always keep its length, so a state that is cut short or has a stray byte at its end goes untested. Cover both, for the state reader and for a whole chronex-trail run, because resuming from such a state could give wrong output.

The present checks damage a state in one way only. The first loop flips a bit in `flipped`, expects `open_state` to refuse it and flips the bit back. The second loop changes one byte of a copy of `state` and runs the program on it. In both, the file keeps its full size. The entry `state.size() - 1` in the second loop is the position of a changed byte, not a shorter length. A reader that mishandled its bounds on a short file, or ignored bytes after the check sum, could therefore still pass.

I want to cover length at the same two levels. For `open_state`, trying each size from 0 up to, but not including, `flipped.size()` is simple and needs no knowledge of where the header or a section ends. The bit loop restores each bit, so `flipped` holds the good state again when the new checks begin, and a refusal can only come from the length. One zero byte pushed onto the end then covers the file that is too long. Choosing a few cut points by hand would be shorter, but it could miss a boundary between fields.

Starting the program for each size would be slow, so three files are enough there: the first 10 bytes, the state without its last byte, and the state with a zero byte after it. Each run should end with status 1, print some message and leave standard output empty, as the byte changes already require for status and output. I do not pin the message text, because the present checks settle the wording for changed bytes, not for wrong lengths. An empty file is tried only through `open_state`.

As an example, the state without its last byte is never tried today. With the new checks, `open_state` must return false for it, and the run must end with status 1 and an empty `result.out`. The program itself needs no change: a state file ends in a check sum over what comes before it, so a file of another length should already fail that check or an earlier one.

@@ -320,6 +320,14 @@
     ASSERT_FALSE(open_state(flipped, sections, problem)) << "bit " << bit;
     flipped[bit / 8] ^= mask;
   }
+  // A file cut short at any size, the empty one included, must be refused as well.
+  for (std::size_t size = 0; size < flipped.size(); ++size) {
+    ASSERT_FALSE(open_state(std::span(flipped).first(size), sections, problem))
+        << "size " << size;
+  }
+  // So must one with a byte too many.
+  flipped.push_back(0);
+  ASSERT_FALSE(open_state(flipped, sections, problem));
   // Changed bytes below 16 must give "is no state file", and bytes from 16 on, the last one
   // included, must give "is damaged".
   for (const std::size_t at : {3UL, 16UL, 20UL, 24UL, state.size() - 1}) {
@@ -333,6 +341,16 @@
         << result.err;
     // A refused state leaves no output at all.
     EXPECT_EQ(result.out, "");
+  }
+  // The program refuses files of a wrong length in the same way.
+  for (const std::string& changed :
+       {state.substr(0, 10), state.substr(0, state.size() - 1),
+        state + '\0'}) {
+    directory.write("state", changed);
+    const program_result result = directory.run_trail(words);
+    EXPECT_EQ(result.status, 1) << "size " << changed.size();
+    EXPECT_NE(result.err, "") << "size " << changed.size();
+    EXPECT_EQ(result.out, "") << "size " << changed.size();
   }
 }
 
